When a conversion out of an `any` is refused, the exception message quotes the held value's text in full, however long it is. An `any` holding a megabyte String therefore raises a megabyte message, and the reason and the two type names are buried behind the data. The message should show only the beginning of a long value, visibly marked as shortened and not cut inside a UTF-8 character. Values whose text is at most 256 bytes should appear exactly as they do today, and both type names and the remaining wording should stay unchanged.

The failure path of `ConvertFromAny` calls `any.ToString()`, takes the names of the stored and target types, and passes all three to `Vorn::String::Format`. The value goes through a plain `%s`, so its whole text lands in the message. For an Integer or a small struct that is right. For a String, the text is probably the script's own data, so its length has no relation to what a message needs.

The order of the sentence makes this worse. The value comes first, and the type names and the hint about matching types come after it. With a long value, anything that shows only the start of a message shows data and no explanation. The documentation of `Vorn::String` also says that code building text of a length it does not control should ask `TryCreate` or a `StringBuilder` first, and that a format the runtime cannot render gives the empty String. This call asks nothing, so a value close to the size limit could probably cost the message entirely.

I want to bound what goes into the message rather than check whether the full message can be built. A `TryCreate` check would only catch the extreme sizes and would still leave a useless message for a value of a few megabytes. Leaving the value out altogether would lose information that helps for ordinary values. A bounded beginning keeps the useful part and makes the size of the value's contribution predictable.

The limit is 256 bytes, which leaves ordinary values whole and keeps the type names within reach of the reader. A text within the limit is returned as it is, so the format call receives the same bytes as before and the message does not change. A longer text is cut and followed by three dots, so the reader can tell that the quoted value is incomplete. The type names stay whole, because they are the point of the message.

Two details of the text matter. First, a String may hold NUL bytes, and `%s` stops at the first one. The size of the String is therefore the wrong measure: a long String with a NUL at byte 10 shows only 10 bytes today, and it should not gain a shortening mark. I look for the first NUL within at most 257 bytes, which is enough to tell a text that fits from one that does not, and which never scans a large String to its end.

Second, a cut at a fixed byte may fall inside a multi-byte UTF-8 character. The byte to examine is the first one left out: if it is a continuation byte, the cut splits a character and has to move back. A character has at most three continuation bytes, so three steps are enough. That bound also matters for text that is not UTF-8, where a long run of such bytes must not shrink the result any further.

Take an `any` holding a String of 1,000,000 letters `a`, converted to an Integer. Today all 1,000,000 bytes stand between the first pair of quotes. With the limit, 256 letters and the three dots stand there, which is 259 bytes, and the type names follow directly. If the text is 255 letters followed by a three-byte euro sign, it has 258 bytes and is too long. Byte 256 is a continuation byte, so the cut moves back to 255, and the message shows the 255 letters and the dots without half a character.

The empty `any` needs a little care, because its stored name is taken from the same `value` String. I keep `value` as the full text and use a separate shortened copy for the quoted place only. The text `<empty>` is far below the limit, so that message keeps both of its mentions. The decision whether a conversion is allowed, and the copying of an accepted value, are not involved.

Tests should pin the boundary: a text of exactly 256 bytes appears whole and without dots, while one of 257 bytes shows 256 bytes and the dots. Further cases should cover a multi-byte character across the limit, a long String with an early NUL, which must read as it does now, and the empty `any`. Each case should also check that the names of both types are present, since keeping them readable is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "script/vm/instructions/ObjectConversionInstructions.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "script/compiler/operators/OperatorTables.hpp"
 #include "script/library/StringRange.hpp"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The most bytes of a value's text that an exception message quotes. The text may be a script's
+// own data of any length, and the type names that explain the failure come after it.
+constexpr uint32_t MaxQuotedSize = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr uint32_t MaxContinuationBytes = 3;
+
 // Registers the slot, which holds a value of the type, by the kind of value it is.
 void TrackValue(CallFrame* frame, Type* type, unsigned char* slot) {
     if (!type->IsNotValueType()) return;
@@ -19,6 +28,23 @@
         frame->TrackDelegate(reinterpret_cast<Delegate*>(slot));
     else if (Type::IsAnyType(type))
         frame->TrackAny(reinterpret_cast<Any*>(slot));
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: unchanged when it fits, otherwise its beginning and "...".
+// The text counts up to its first NUL, where formatting ends it too; no more of it is read than
+// it takes to see that it does not fit.
+Vorn::String ShortenForMessage(const Vorn::String& text) {
+    const char* begin = text.Data();
+    const char* limit = begin + std::min(text.Size(), MaxQuotedSize + 1);
+    auto size = static_cast<uint32_t>(std::find(begin, limit, '\0') - begin);
+    if (size <= MaxQuotedSize) return text;
+    // A continuation byte as the first byte left out means that the cut splits a character.
+    size = MaxQuotedSize;
+    while (size > MaxQuotedSize - MaxContinuationBytes && IsContinuationByte(begin[size])) --size;
+    return Vorn::String::Format("%.*s...", static_cast<int>(size), begin);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 
 // Only a conversion that needs no instruction is made: the same type, a handle to one of its
 // base classes, and the other conversions that keep a value's bits. A value of the Null type
-// becomes a null delegate, whose layout is not a handle's.
+// becomes a null delegate, whose layout is not a handle's. The exception for any other value
+// quotes the value's text, shortened when it is long, and names both types in full.
 Next ConvertFromAny(Activation& activation, const ConversionInstruction& record, int32_t pc) {
     const unsigned char* slot = Resolve(activation, record.Value);
     if (slot == nullptr) return Leave;
@@ -65,10 +92,11 @@
     Vorn::String value = any.ToString();
     Vorn::String storedName = stored != nullptr ? stored->GetTypeName() : value;
     Vorn::String targetName = target->GetTypeName();
+    Vorn::String quotedValue = ShortenForMessage(value);
     activation.State->ThrowException(
         *activation.Report, Vorn::String::Format("The 'any' value '%s' of type '%s' cannot be converted to a '%s'. The "
                                                  "type must match exactly or be directly convertable",
-                                                 value.Data(), storedName.Data(), targetName.Data()));
+                                                 quotedValue.Data(), storedName.Data(), targetName.Data()));
     return Leave;
 }
 
